The page fit tests leave much of the arithmetic unpinned. Every fit case starts from a relative scale of 2, so a fit that wrongly carried the earlier zoom along could go unnoticed. Two pages side by side are checked in the width and height modes only, and a missing side or a very long page is checked in one direction only.

Please cover other incoming scales, pages and widgets limited by the opposite side, widgets at or below the margin on one axis or both, and a scaled view after a resize. All existing checks must stay.

The fit table gives each row a widget, a content size, a mode and an incoming relative scale, and the parameterised test compares the resulting factors with literals. The literals are good, but the inputs are narrow. The rows for two pages, the wide strip, the empty page, the missing width and the tiny widget all pass 2 as `relativeIn`. A table like that shows that the results are right for 2, and says little about whether the incoming scale matters.

It should matter in one mode only. `PageFit` documents that every mode except `Scaled` changes the relative scale, and that the relative scale is the zoom relative to the whole-page fit. So `FitWidth`, `FitHeight` and `FitAll` should give the same result whatever zoom the reader had before, while `Scaled` should hand the incoming value through. An error that multiplied a fit by half the incoming scale would be invisible at 2, because half of 2 is 1.

The second weakness is direction. The two-page content of 2000 x 1500 in a 505 x 605 widget is the case where the width limits the whole page, yet it appears with `FitWidth` and `FitHeight` and not with `FitAll` or `Scaled`. With the margin of 5 taken off, the width factor is 500 / 2000 = 0.25 and the height factor is 600 / 1500 = 0.4. `TinyWidget` does use `FitAll`, but its widget and page are both square, so it cannot tell the two axes apart. A `FitAll` that looked at the height alone would still give 0.01 there. For the two pages it would give 0.4 instead of 0.25, so a `FitAll` row on this content separates the two, and a `Scaled` row at 2 must give 0.5.

The special shapes have the same one-sidedness. There is a wide strip but no tall one, and a page without width but none without height. I add the counterparts with round numbers. A 20 x 12000 page has a width factor of 25 and a height factor of 0.05, so `FitWidth` must report a relative scale of 500. A page of 250 x 0 has only its width to go by, so the whole-page factor is 2, and `Scaled` at 2 gives a view scale of 4. I leave out `FitHeight` on a page without height: the header says that such a side puts no limit on the fit, but it does not say what that mode falls back to, and I do not want to guess in a test.

The margin needs the same care. `TinyWidget` is below 5 pixels on both axes, so it does not show whether a short axis disturbs the other one. A 3 x 605 widget with a 100 x 100 page should still have a height factor of 6, while its whole-page factor is 0.01, which makes the relative scale 600 in `FitHeight`. The 505 x 3 widget is the transposed situation, with a width factor of 5. I also want 5 x 5, where the remaining size is exactly zero and a careless guard would give a factor of zero. I am assuming that each axis is limited separately to one pixel, which is probably how the 0.01 in the present row comes about.

For the incoming scale I could copy rows with other values of `relativeIn`, but that would multiply the table without saying why. A second parameterised test over the same cases is better, because every row, including the new ones, then runs at 1, 1.5 and 4. Its expectation needs no new column: when `reports` is true the relative scale must equal `relativeOut`, and otherwise it must equal the incoming value. Since the test now relies on that meaning of `reports`, the field deserves a short comment. The three values stay within the documented zoom range of 1 to 4, so the test takes no position on scales outside it.

As an example, `TwoPagesFitHeight` today runs once, with 2 as the incoming scale, and expects a view scale of 0.4 and a relative scale of 1.6. With the new test it also runs at 1, 1.5 and 4, and each time it must give 1.6 and a view scale of 0.25 times 1.6, which is 0.4 again. `EmptyPageScaled` behaves the other way: its whole-page factor is 1, so an incoming 1.5 must come back as 1.5 in both the relative scale and the view scale.

The existing test also gains one relation: the view scale equals the whole-page factor times the relative scale. The literals in the table already agree with it, and stating it means that a later row with inconsistent literals cannot be made to pass. `EXPECT_DOUBLE_EQ` remains the right comparison, because products such as 0.05 times 600 may differ from the literal in the last bits.

Two behaviours do not fit into a single row, so they get tests of their own. The first fits a 1000 x 1500 page by width, which gives a relative scale of 1.25, and then passes that scale to `Scaled` in a 1005 x 1205 widget. The whole-page factor there is 0.8, so the view scale must be 1. The second makes the widget exactly `PageFit::Margin` larger than a square page of side 1, 250 or 4000, and expects a factor of 1. That pins the margin as a fixed number of pixels and not a share of the widget.

All of this stays inside the tests, and no present expectation changes. The one comment I have to reword is the one above `TinyWidget`, because a widget of exactly 5 x 5 is not smaller than the margin. The new values follow from the documented behaviour of `PageFit`, so if one of them fails, the constructor is the first place to look.

@@ -17,7 +17,7 @@
   double viewScale;
   double relativeOut;
   double wholePage;
-  bool reports;
+  bool reports; // false for Scaled alone, which keeps relativeIn
 };
 
 // A 1000 x 1500 page in a 505 x 605 widget: width factor 0.5, height factor 0.4.
@@ -38,15 +38,33 @@
     // Two pages side by side: 2000 x 1500 is limited by the width.
     {"TwoPagesFitWidth", {505, 605}, {2000, 1500}, FitMode::FitWidth, 2, 0.25, 1, 0.25, true},
     {"TwoPagesFitHeight", {505, 605}, {2000, 1500}, FitMode::FitHeight, 2, 0.4, 1.6, 0.25, true},
+    {"TwoPagesFitAll", {505, 605}, {2000, 1500}, FitMode::FitAll, 2, 0.25, 1, 0.25, true},
+    {"TwoPagesScaled", {505, 605}, {2000, 1500}, FitMode::Scaled, 2, 0.5, 2, 0.25, false},
+    // The same pages in a wide widget (width factor 0.6) are limited by the height.
+    {"WideWidgetFitWidth", {1205, 605}, {2000, 1500}, FitMode::FitWidth, 2, 0.6, 1.5, 0.4, true},
+    {"WideWidgetFitAll", {1205, 605}, {2000, 1500}, FitMode::FitAll, 2, 0.4, 1, 0.4, true},
     // A very wide page (10000 x 20).
     {"WideStripFitHeight", {505, 605}, {10000, 20}, FitMode::FitHeight, 2, 30, 600, 0.05, true},
+    {"WideStripFitWidth", {505, 605}, {10000, 20}, FitMode::FitWidth, 2, 0.05, 1, 0.05, true},
+    // A very tall page (20 x 12000).
+    {"TallStripFitWidth", {505, 605}, {20, 12000}, FitMode::FitWidth, 2, 25, 500, 0.05, true},
+    {"TallStripFitHeight", {505, 605}, {20, 12000}, FitMode::FitHeight, 2, 0.05, 1, 0.05, true},
     // An empty page image has no extent: no side limits the fit.
     {"EmptyPageScaled", {505, 605}, {0, 0}, FitMode::Scaled, 2, 2, 2, 1, false},
     {"EmptyPageFitWidth", {505, 605}, {0, 0}, FitMode::FitWidth, 2, 1, 1, 1, true},
     // Only the error text of a height but no width: the height decides alone.
     {"NoWidthFitWidth", {505, 605}, {0, 300}, FitMode::FitWidth, 2, 2, 1, 2, true},
-    // A widget smaller than the margin still gives a positive factor.
+    // A width but no height: the width decides alone.
+    {"NoHeightFitWidth", {505, 605}, {250, 0}, FitMode::FitWidth, 2, 2, 1, 2, true},
+    {"NoHeightScaled", {505, 605}, {250, 0}, FitMode::Scaled, 2, 4, 2, 2, false},
+    // A widget no larger than the margin still gives a positive factor.
     {"TinyWidget", {3, 3}, {100, 100}, FitMode::FitAll, 2, 0.01, 1, 0.01, true},
+    {"MarginSizedWidget", {5, 5}, {100, 100}, FitMode::FitAll, 2, 0.01, 1, 0.01, true},
+    // Only one side of the widget is below the margin: the other side keeps its own factor.
+    {"ThinWidgetFitHeight", {3, 605}, {100, 100}, FitMode::FitHeight, 2, 6, 600, 0.01, true},
+    {"ThinWidgetFitAll", {3, 605}, {100, 100}, FitMode::FitAll, 2, 0.01, 1, 0.01, true},
+    {"FlatWidgetFitWidth", {505, 3}, {100, 100}, FitMode::FitWidth, 2, 5, 500, 0.01, true},
+    {"FlatWidgetFitAll", {505, 3}, {100, 100}, FitMode::FitAll, 2, 0.01, 1, 0.01, true},
 };
 
 class PageFitCases : public testing::TestWithParam<FitCase> {};
@@ -59,10 +77,42 @@
   EXPECT_DOUBLE_EQ(fit.WholePageFactor(), c.wholePage);
   EXPECT_EQ(fit.ReportsScale(), c.reports);
   EXPECT_TRUE(std::isfinite(fit.ViewScale()) && fit.ViewScale() > 0);
+  // The relative scale is the zoom relative to the whole-page fit.
+  EXPECT_DOUBLE_EQ(fit.ViewScale(), fit.WholePageFactor() * fit.RelativeScale());
+}
+
+TEST_P(PageFitCases, DependsOnTheIncomingScaleOnlyWhenScaled) {
+  const FitCase& c = GetParam();
+  for (double relativeIn : {1.0, 1.5, 4.0}) {
+    const PageFit fit(c.widget, c.content, c.mode, relativeIn);
+    const double relativeOut = c.reports ? c.relativeOut : relativeIn;
+    EXPECT_DOUBLE_EQ(fit.RelativeScale(), relativeOut) << relativeIn;
+    EXPECT_DOUBLE_EQ(fit.ViewScale(), c.wholePage * relativeOut) << relativeIn;
+    EXPECT_DOUBLE_EQ(fit.WholePageFactor(), c.wholePage) << relativeIn;
+    EXPECT_EQ(fit.ReportsScale(), c.reports) << relativeIn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, PageFitCases, testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageFitResize, ScaledKeepsTheRelativeScaleOfAnEarlierFit) {
+  const QSizeF page(1000, 1500);
+  const PageFit before({505, 605}, page, FitMode::FitWidth, 2);
+  // The larger widget doubles the whole-page factor from 0.4 to 0.8.
+  const PageFit after({1005, 1205}, page, FitMode::Scaled, before.RelativeScale());
+  EXPECT_DOUBLE_EQ(after.RelativeScale(), 1.25);
+  EXPECT_DOUBLE_EQ(after.WholePageFactor(), 0.8);
+  EXPECT_DOUBLE_EQ(after.ViewScale(), 1);
+}
+
+TEST(PageFitResize, TakesTheSameMarginFromEveryWidgetSize) {
+  for (int side : {1, 250, 4000}) {
+    const QSize widget(side + PageFit::Margin, side + PageFit::Margin);
+    const PageFit fit(widget, QSizeF(side, side), FitMode::FitAll, 2);
+    EXPECT_DOUBLE_EQ(fit.ViewScale(), 1) << side;
+  }
+}
 
 TEST(PageFitZoom, StepsUpByTwentyPercentToFourAndDownToOne) {
   double scale = 1;
